The Python attributes `emergency_stop_active` and `_high_priority_write` are each spread over a getter function, a setter function and a separate registration that repeats the name and wraps both accessors by hand. A wrong pairing or a forgotten wrapper would still compile. Define each attribute in one place and register both through the same path, with no change for Python code that reads or assigns them.

Both attributes are built the same way. Each has two free functions, and `bind_motor_control` then calls `cls.def_property` with the Python name, `method<&getter>` and `method<&setter>`. The word `emergency_stop_active` therefore appears in the getter's name, in the setter's name, in the string and twice in the registration. Only naming convention ties these pieces together.

That matters because the compiler does not catch a mistake here. Both setters take a Python object, so pairing the getter of one attribute with the setter of the other compiles. So does passing an accessor without `method`, since pybind11 can bind a plain function that takes `Controller&`. The wrapper is not decoration: it checks that the object's `__init__` has completed and opens the call scope on the frame gate. A registration that skipped it would let an object made by `__new__` alone reach storage that was never constructed. The present registrations are correct, but each depends on the author remembering both wrappers.

I put each attribute in a small struct that holds its Python name, `get` and `set`, and add one template, `bind_attribute`, that registers such a struct through `method`. A template taking the two accessors and the name as separate arguments would remove the repeated wrapping, but it would still allow a mismatched pair. Inline lambdas at the registration do not fit either, because `method` is specialised for function pointers and a lambda would first need converting to one. Static member functions give exactly the pointer type it expects. The code grows slightly, but each attribute is now defined once and the registration rule is written once.

Python code should notice nothing. With `c._high_priority_write = 1`, the present setter calls `set_high_priority_hold(truthy(hold))` with true, and the new `HighPriorityWrite::set` makes the same call; the getter still returns `high_priority_write()` as a bool. With `c.emergency_stop_active = 1`, the object `1` goes to `set_emergency_value` before and after, and a read returns what `emergency_value()` holds, not a converted bool. I keep that asymmetry on purpose: the parameter types and return types stay as they are, so a shared bool conversion must not slip into the template. On an instance whose `__init__` never ran, reading or assigning either attribute still raises the `TypeError` from `checked`.

The registration order also has to stay, with `emergency_stop_active` first and `_high_priority_write` second, both after `__del__` and before `order_namespace`, because the class dictionary remembers insertion order. No other part of the class needs to change. A test should assign a non-bool such as `1` to `emergency_stop_active` and read the same value back, set and clear `_high_priority_write` with no position command in flight, and confirm the `TypeError` for a read and an assignment of each attribute on an object created through `__new__` alone.

@@ -106,13 +106,26 @@
     if (Controller* c = state_of(self)) c->finish();
 }
 
-py::object emergency_stop_active(Controller& c) { return c.emergency_value(); }
-void set_emergency_stop_active(Controller& c, py::object value) {
-    c.set_emergency_value(std::move(value));
-}
-bool high_priority_write(Controller& c) { return c.link().gate().high_priority_write(); }
-void set_high_priority_write(Controller& c, const py::object& hold) {
-    c.link().gate().set_high_priority_hold(truthy(hold));
+// The attributes kept in the C++ state rather than in the attribute dictionary: each is its name
+// in Python with the way to read it and the way to assign it.
+struct EmergencyStopActive {
+    static constexpr const char* kName = "emergency_stop_active";
+    static py::object get(Controller& c) { return c.emergency_value(); }
+    static void set(Controller& c, py::object value) { c.set_emergency_value(std::move(value)); }
+};
+
+struct HighPriorityWrite {
+    static constexpr const char* kName = "_high_priority_write";
+    static bool get(Controller& c) { return c.link().gate().high_priority_write(); }
+    static void set(Controller& c, const py::object& hold) {
+        c.link().gate().set_high_priority_hold(truthy(hold));
+    }
+};
+
+// Both ways go through `method`, so that the object is checked before its state is touched.
+template <typename Attribute>
+void bind_attribute(ControllerClass& cls) {
+    cls.def_property(Attribute::kName, method<&Attribute::get>, method<&Attribute::set>);
 }
 
 }  // namespace
@@ -134,10 +147,8 @@
     bind_cartesian(cls);
     bind_robodk(cls);
     cls.def("__del__", &finalize, docs::kDel);
-    cls.def_property("emergency_stop_active", method<&emergency_stop_active>,
-                     method<&set_emergency_stop_active>);
-    cls.def_property("_high_priority_write", method<&high_priority_write>,
-                     method<&set_high_priority_write>);
+    bind_attribute<EmergencyStopActive>(cls);
+    bind_attribute<HighPriorityWrite>(cls);
     m.attr(kHomingLimitGlobal) = py::float_(core::kHomingTimeLimit.count());
     remember_own_methods(cls);
     order_namespace(cls);
